When no frame is waiting at an end of frame, the first frame handed over during the 3-bit intermission takes the next slot at once. A frame with a lower arbitration key that arrives later in the same intermission has to wait a whole frame, although no start of frame has been sent yet. In this case, let the frames handed over by the end of the intermission contend. Frames already waiting at the end of frame should still contend then, without latecomers. nextDeadline() must keep reporting an end while such a frame waits. removeSender() may now drop it, since it is not yet on the wire.

advance() picks the decision moment as the later of eof_end_ and the earliest hand-over. That works when something is already waiting at the end of frame, because the contest then happens at eof_end_. It also works on a bus that is idle, because the first frame starts immediately. Between those two lies the intermission, from eof_end_ to idle_from_, and there the rule gives a poor answer: the decision moment becomes the hand-over time of the first frame, yet that frame does not start until idle_from_.

Take 125000 bit/s, where a bit lasts 8 µs and the intermission 24 µs, and call the last end of frame E. Sender 1 hands over 0x300 at E + 5 µs and sender 2 hands over 0x100 at E + 10 µs. Today decided is E + 5 µs, so contest() skips 0x100 and 0x300 wins. If the 0x300 frame has 111 bits, it starts at E + 24 µs, ends at E + 888 µs and leaves the bus idle at E + 912 µs, and only then can 0x100 start. On a real bus both controllers are ready before the start of frame, and 0x100 wins the arbitration.

So the decision moment should be idle_from_ when the earliest waiting frame falls strictly inside the intermission. In the example contest() then sees both heads, 0x100 starts at E + 24 µs, and 0x300 follows it. If 0x100 also has 111 bits, 0x300 starts at E + 912 µs.

I do not want to move the decision to idle_from_ in general. The documented model decides at the end of the EOF when frames are waiting there, and an existing test submits a frame 1 µs after the end of frame with the remark that it is too late for this contest. That rule stays. I only settle the case the model leaves unsaid, where nobody was waiting at that moment. The condition is therefore that the earliest hand-over is after eof_end_ and before idle_from_, with both comparisons strict. A first hand-over exactly at eof_end_ belongs to the old contest, and one exactly at idle_from_ already gets idle_from_ as its decision moment from the existing expression.

Changing decided alone is not enough. If advance() runs at E + 5 µs, it would still fill wire_ with 0x300 before 0x100 is submitted, and the result would depend on how often the caller calls. While the contest is open and now is before idle_from_, advance() has to return and leave the frame in its FIFO. A later call, however late, then decides as of idle_from_, because contest() already filters by hand-over time. Calls made early and calls made late thus give the same order for the same hand-over times, provided frames are submitted before the bus is advanced past them.

The alternative is to keep the eager choice and swap the frame out when a better one arrives in submit(). That would mean putting the first frame back at the front of its FIFO with its original order and hand-over time, and BusFrame carries neither. Leaving the frame where it is until its start is certain needs no extra state at all.

Leaving wire_ empty has a consequence for nextDeadline(), which returns nothing when there is no frame on the wire. The hub asks for this deadline, probably to decide how long to sleep, so an empty answer with a frame waiting could stall the bus. In the open intermission nextDeadline() should therefore run the contest among the frames present so far, and return the end that the current leader would have if it started at idle_from_. For a single 0x300 frame of 111 bits handed over at E + 5 µs that is E + 888 µs, exactly the value given today after advance(). I prefer this to returning idle_from_, because the function is documented as giving an end of frame. If a stronger frame arrives later, the value changes with the new leader, so the caller has to ask again after a submission.

Both advance() and nextDeadline() now need the end of a frame from its start, so I move the bit arithmetic into one file-local helper beside kIntermissionBits. The intermission test becomes a second small helper, so the two functions cannot disagree about when the contest is open. Neither needs a new member, and the class interface stays as it is.

One more effect is visible from outside. removeSender() erases the FIFO, so a frame handed over during the intermission disappears with its sender if the sender leaves before the contest is settled. Today it would survive once advance() had placed it in wire_. I think dropping it is right, because its start of frame has not been sent, and the comment there should say so.

Tests should pin the example above twice, once with an advance() between the two submissions and once with a single late call, and expect 0x100 first both times. They should also check that nextDeadline() is filled while the contest is open, that a frame handed over exactly at idle_from_ can still win an open contest, and that removing the only waiting sender during the intermission leaves no deadline. A case with a frame waiting at the end of frame should confirm that a stronger latecomer still loses.

@@ -1,8 +1,9 @@
 /*
  * Paces one bus in time. submit() queues each frame in its sender's FIFO, stamped with a global
  * order. advance() repeatedly retires the frame on the wire once its end has passed, then runs
- * contest() among the FIFO heads to choose the next frame. From frameBits() it computes that
- * frame's start, end and idle times.
+ * contest() among the FIFO heads to choose the next frame. When nothing waited at the end of
+ * frame, a contest that begins in the intermission stays open until the bus is idle. From
+ * frameBits() it computes the chosen frame's start, end and idle times.
  */
 #include "paced_bus.h"
 
@@ -16,6 +17,25 @@
 // end is start plus (total - 3) bits, and idle is start plus total bits. The receivers take the
 // frame before the intermission ends.
 constexpr std::uint64_t kIntermissionBits = 3;
+
+// True when t lies inside the intermission: after the end of frame and before the bus is idle.
+bool inIntermission(BusTime t, BusTime eof_end, BusTime idle_from) {
+    return eof_end < t && t < idle_from;
+}
+
+// The frame with its times when its SOF is at start. At 125000 bit/s with a total of 111 bits,
+// end is start + 864 µs and idle is start + 888 µs.
+BusFrame timedFrame(std::uint64_t sender, const CanFrame& frame, BusTime start,
+                    std::uint32_t bitrate_bps) {
+    const morvell::FrameBits bits = morvell::frameBits(frame);
+    BusFrame f;
+    f.sender = sender;
+    f.frame = frame;
+    f.start = start;
+    f.idle = start + morvell::bitTime(bits.total, bitrate_bps);
+    f.end = start + morvell::bitTime(bits.total - kIntermissionBits, bitrate_bps);
+    return f;
+}
 }
 
 PacedBus::PacedBus(std::uint32_t bitrate_bps) : bitrate_bps_(bitrate_bps) {}
@@ -68,9 +88,13 @@
         }
         const auto earliest = earliestHandOver();
         if (!earliest) return;
+        // When the first frame came during the intermission, no SOF has been sent yet: the contest
+        // stays open for the frames handed over by idle_from_.
+        const bool open = inIntermission(*earliest, eof_end_, idle_from_);
+        if (open && now < idle_from_) return;
         // Frames already waiting at the last end of frame contend then;
         // otherwise the first one handed over to an idle bus starts at once.
-        const BusTime decided = std::max(eof_end_, *earliest);
+        const BusTime decided = open ? idle_from_ : std::max(eof_end_, *earliest);
         // A winner always exists: the earliest head was handed over by decided, since decided is
         // at least earliest.
         const auto winner = contest(decided);
@@ -80,27 +104,27 @@
         // Empty deques are erased to keep the invariant that front() relies on.
         if (fifo.empty()) fifos_.erase(*winner);
 
-        const morvell::FrameBits bits = morvell::frameBits(head.frame);
-        BusFrame f;
-        f.sender = *winner;
-        f.frame = head.frame;
-        // A frame waiting at an end of frame starts right after the intermission, at idle_from_.
-        // One handed over later starts on the idle bus at its hand-over time. At 125000 bit/s with
-        // a total of 111 bits, end is start + 864 µs and idle is start + 888 µs.
-        f.start = std::max(idle_from_, head.handed_over);
-        f.idle = f.start + morvell::bitTime(bits.total, bitrate_bps_);
-        f.end = f.start + morvell::bitTime(bits.total - kIntermissionBits, bitrate_bps_);
-        wire_ = f;
+        // A frame handed over before idle_from_ starts right after the intermission, at idle_from_.
+        // One handed over later starts on the idle bus at its hand-over time.
+        const BusTime start = std::max(idle_from_, head.handed_over);
+        wire_ = timedFrame(*winner, head.frame, start, bitrate_bps_);
     }
 }
 
 std::optional<BusTime> PacedBus::nextDeadline() const {
-    if (!wire_) return std::nullopt;
-    return wire_->end;
+    if (wire_) return wire_->end;
+    const auto earliest = earliestHandOver();
+    if (!earliest || !inIntermission(*earliest, eof_end_, idle_from_)) return std::nullopt;
+    // The contest is still open: this is the end of the frame that wins if no other comes.
+    // A winner exists, since the earliest head was handed over before idle_from_.
+    const auto leader = contest(idle_from_);
+    const Waiting& head = fifos_.at(*leader).front();
+    return timedFrame(*leader, head.frame, idle_from_, bitrate_bps_).end;
 }
 
 void PacedBus::removeSender(std::uint64_t sender) {
-    // Only waiting frames go; wire_ keeps the leaving sender's frame until it ends.
+    // Only waiting frames go; wire_ keeps the leaving sender's frame until it ends. A frame in a
+    // contest still open during the intermission is waiting too, so it goes as well.
     fifos_.erase(sender);
 }
 
